The per-model differences of the MMS forms are hard to read and easy to get wrong. Model numbers sit in separate lists and branches of two builder functions, some of them repeated for a second flag, and one model has its own constant. To learn what a model changes, a maintainer has to piece it together. Likewise, only a comment says that the edit-row table must follow the order of `MmsEdit`.

Please make each model's departures from its form readable in one place, and have the build fail when the edit rows are out of order. Every form and model must keep today's settings.

`standardVariant` and `k600Variant` each do two jobs. They fill in what belongs to the form, such as the dialog id and the G14 message, and they decide what the given model changes. The second job is spread over several mechanisms: a branch on models 5 and 6, a list holding 1 and 3, two lists holding 2, 4 and 7, and a comparison with `kPhoneOrEmailModel`.

The result is correct today, but no single line says what a model does. For model 18, I have to notice that it is in the `smsRules` list and absent from the `smsLocksManualOperatorTexts` list below it. That absence is the whole difference between model 18 and model 2, and it looks just like a forgotten number. On the standard form the same flag is derived from `smsRules`, so the two forms do not even express it the same way.

The remedy is one table, `kModels`, with a row for each model that departs from its form's defaults. The two functions then become `standardDefaults` and `k600Defaults`, which take no model index. `mmsFormVariant` picks the defaults, looks for a row and applies it if there is one. The form's part and the model's part no longer mix.

I key the rows by form kind as well as by model index. The form constructors pass a fixed `MmsFormKind` together with whatever index their context holds, so a kind and an index can in principle be combined freely. Today index 5 gets SMS rules under `MmsFormKind::Standard` and none under `MmsFormKind::K600`. A lookup by index alone would quietly change the second result, so the kind has to be part of the match.

The two SMS flags are not independent. The present code produces three combinations: no rules, rules alone, and rules with the Manual lock. A lock without rules never occurs. I therefore give the row one `SmsRules` value with `None`, `Checks` and `ChecksAndLock`, instead of two booleans. This makes the difference between models 2 and 18 a named choice, and a row cannot describe the meaningless fourth combination.

The other two departures stay as booleans with a default of false: `noQvga` and `phoneOrEmail`. Most rows then need only a kind, an index and an SMS value. I considered storing complete `MmsFormVariant` values per model, but that would repeat the dialog id, messages and limits in each row and hide the one or two fields that matter.

Model 5 on the standard form is a good example to follow. At present the branch gives it `StatusOptionsNoQvga`, `smsPosition` 2 and `smsRules` true, then the code sets `smsSendCode` to 3 and copies `smsRules` into the lock flag. With the table, the defaults supply position 3 and send code 3. The row then sets both flags and moves the position to 2 along with the shorter list. The send code stays 3, so the variant is identical.

That send code is the easiest detail to lose. `noQvga` must change the list and the position together, but must leave the code alone, because "SMS" at position 2 is still sent as 3 on those models. The present comment explains this, so I keep the explanation next to the field.

Model 17 under `MmsFormKind::K600` is the other special case. Its defaults start with `phone1DomesticLimit` at 12. The phone-or-e-mail block then sets both form-side limits to 0, sets `phone1EditLimit` and `phone23EditLimit` to 40, and clears `remoteControlNeedsPhone1`. I keep those assignments as they are and only change their condition from the constant to the row's `phoneOrEmail`. Model 17 is in neither SMS list today, so its row says `SmsRules::None`.

An index without a row needs no special handling. For the standard form with index 99, the present code falls through to `StatusOptions`, position 3 and no SMS rules, and the new defaults say exactly that. The same holds for an unlisted index on the other form, which keeps the three-entry list with position 2 and send code 2. Returning a null pointer from `findModelRow` expresses this better than a dummy row.

The edit rows have a related weakness. `mmsEditRow` uses the enum value as an index into `kEdits`, and the only protection is the comment above it. If the `Folder` and `PicturesPerDay` rows were swapped, the file would still compile, and `mmsEditRow(MmsEdit::Folder)` would return the row with id 1074 and length 0 instead of id 1012 and length 80. The form engine asks for the folder's length limit, so such a slip would reach the screen.

Since `kEdits` is already `constexpr`, the compiler can check the order for free. A small function compares each row's `edit` with its position, and a `static_assert` also compares the row count with `kMmsTakeInOrder`, which holds the twelve edits that the forms take in. I prefer this to searching the table at run time, because the direct index stays as simple as it is and a mistake is caught before the program exists. The function needs `std::size`, so I include `<iterator>` for it.

The check does not make an arbitrary cast to `MmsEdit` safe, and the comment on `mmsEditRow` should still say so. It should stop asking the reader to guard the table order, though, because the build now does that. The file's opening comment also needs to mention `kModels`, and the comments above the two builders have to describe form defaults rather than individual models.

Nothing changes for callers: `mmsFormVariant` keeps its signature and its result for each kind and index. The existing expectations, such as a domestic phone 1 limit of 12 and an edit limit of 40 on the phone-or-e-mail model, must hold without adjustment. A useful test would pin the SMS flags, position and send code for models 1, 5, 2, 17 and 18 on their own forms. It would add one index without a row, and index 5 under `MmsFormKind::K600` to show that the kind takes part in the match.

@@ -1,6 +1,6 @@
 /*
  * Builds an MmsFormVariant for a form kind and model index, starting from the standard or K600
- * defaults and then adding the per-model SMS and phone-limit choices. The file also holds the
+ * defaults and then applying the model's row in kModels, if it has one. The file also holds the
  * edit-row table shared by both forms. The remaining functions read a variant to decide SMS
  * handling, send codes and edit length limits. Phone 1's limit comes either from the edit itself
  * or from the form-side domestic and international values.
@@ -9,53 +9,71 @@
 
 #include "records/RecordText.h"
 
+#include <iterator>
+
 namespace marrowby {
 
 namespace {
 
-// The K410MG-1080P: the K600 form's phone-or-e-mail variant.
-constexpr int kPhoneOrEmailModel = 17;
-
-bool isOneOf(int modelIndex, std::initializer_list<int> models)
-{
-    for (const int model : models) {
-        if (model == modelIndex)
-            return true;
-    }
-    return false;
-}
-
-// Unlisted models get the four-entry status list with SMS at position 3 and no SMS rules.
-MmsFormVariant standardVariant(int modelIndex)
+// What choosing "SMS" in the status list means on a model.
+enum class SmsRules {
+    None,          // an entry like the others
+    Checks,        // the SMS checks apply and the other fields are locked
+    ChecksAndLock, // likewise, and Manual mode keeps the operator texts locked
+};
+
+// What one model changes in the defaults of its form.
+struct ModelRow {
+    MmsFormKind kind;
+    int modelIndex;
+    SmsRules sms;
+    // The status list has no QVGA entry: "SMS" is the third entry, but its send code stays.
+    bool noQvga = false;
+    // Phone 1 to phone 3 and the e-mail take a phone number or an e-mail alike.
+    bool phoneOrEmail = false;
+};
+
+// A model without a row for the form keeps that form's defaults.
+constexpr ModelRow kModels[] = {
+    {MmsFormKind::Standard, 1, SmsRules::ChecksAndLock},
+    {MmsFormKind::Standard, 3, SmsRules::ChecksAndLock},
+    {MmsFormKind::Standard, 5, SmsRules::ChecksAndLock, true},
+    {MmsFormKind::Standard, 6, SmsRules::ChecksAndLock, true},
+    {MmsFormKind::K600, 2, SmsRules::ChecksAndLock},
+    {MmsFormKind::K600, 4, SmsRules::ChecksAndLock},
+    {MmsFormKind::K600, 7, SmsRules::ChecksAndLock},
+    {MmsFormKind::K600, 17, SmsRules::None, false, true},
+    {MmsFormKind::K600, 18, SmsRules::Checks},
+    {MmsFormKind::K600, 19, SmsRules::Checks},
+};
+
+// Null when the model has no row for this form.
+const ModelRow *findModelRow(MmsFormKind kind, int modelIndex)
+{
+    for (const ModelRow &row : kModels) {
+        if (row.kind == kind && row.modelIndex == modelIndex)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The standard form: the four-entry status list with SMS at position 3 and no SMS rules.
+MmsFormVariant standardDefaults()
 {
     MmsFormVariant v;
     v.kind = MmsFormKind::Standard;
     v.dialogId = 130;
     v.gatewayDotError = &i18n::mms::GatewayDotError;
-    // The K300MG and K400MG have no QVGA entry; their "SMS" is the third entry
-    // but is still sent as code 3.
-    if (isOneOf(modelIndex, {5, 6})) {
-        v.statusOptions = &i18n::mms::StatusOptionsNoQvga;
-        v.smsPosition = 2;
-        v.smsRules = true;
-    } else {
-        v.statusOptions = &i18n::mms::StatusOptions;
-        v.smsPosition = 3;
-        v.smsRules = isOneOf(modelIndex, {1, 3});
-    }
+    v.statusOptions = &i18n::mms::StatusOptions;
+    v.smsPosition = 3;
     v.smsSendCode = 3;
-    // On the standard form, locking the operator texts in Manual mode goes together with having
-    // SMS rules at all.
-    v.smsLocksManualOperatorTexts = v.smsRules;
     v.phone1DomesticLimit = 11;
     return v;
 }
 
-// Every K600 model uses the three-entry status list with SMS at position 2, sent as code 2. Models
-// 18 and 19 get SMS rules without the Manual lock. The phone-or-e-mail model moves phone 1's limit
-// into the edit (40 units) and zeroes the form-side limits, so mmsPhone1Limit returns 40 and
-// mmsPhone1OverLimit returns 0.
-MmsFormVariant k600Variant(int modelIndex)
+// The K600 form: the three-entry status list with SMS at position 2, sent as code 2, and no SMS
+// rules.
+MmsFormVariant k600Defaults()
 {
     MmsFormVariant v;
     v.kind = MmsFormKind::K600;
@@ -64,12 +82,24 @@
     v.statusOptions = &i18n::mms::StatusOptionsNoQvga;
     v.smsPosition = 2;
     v.smsSendCode = 2;
-    v.smsRules = isOneOf(modelIndex, {2, 4, 7, 18, 19});
-    v.smsLocksManualOperatorTexts = isOneOf(modelIndex, {2, 4, 7});
     v.phone1DomesticLimit = 12;
     v.smsRemoteControlLabelId = 1084;
     v.smsRemoteControlListId = 1061;
-    if (modelIndex == kPhoneOrEmailModel) {
+    return v;
+}
+
+// Puts a model's departures on top of the defaults of its form.
+void applyModelRow(MmsFormVariant &v, const ModelRow &row)
+{
+    v.smsRules = row.sms != SmsRules::None;
+    v.smsLocksManualOperatorTexts = row.sms == SmsRules::ChecksAndLock;
+    if (row.noQvga) {
+        v.statusOptions = &i18n::mms::StatusOptionsNoQvga;
+        v.smsPosition = 2;
+    }
+    // Phone 1's limit moves into the edit (40 units) and the form-side limits become 0, so
+    // mmsPhone1Limit returns 40 and mmsPhone1OverLimit returns 0.
+    if (row.phoneOrEmail) {
         v.phoneOrEmail = true;
         v.phone1DomesticLimit = 0;
         v.phone1InternationalLimit = 0;
@@ -77,7 +107,6 @@
         v.phone23EditLimit = 40;
         v.remoteControlNeedsPhone1 = false;
     }
-    return v;
 }
 
 using V = MmsFormValues;
@@ -103,10 +132,21 @@
 };
 // clang-format on
 
+constexpr bool editRowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        if (static_cast<std::size_t>(kEdits[i].edit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kEdits) == kMmsTakeInOrder.size() && editRowsInEnumOrder(),
+    "kEdits must hold one row for each MmsEdit, in the order of the enum");
+
 } // namespace
 
-// Indexes kEdits directly by the enum value, so the table order must match MmsEdit and the edit
-// must be one of its twelve values.
+// Indexes kEdits directly by the enum value; the static_assert after the table guarantees the
+// order. The edit must be one of the twelve MmsEdit values.
 const MmsEditRow &mmsEditRow(MmsEdit edit)
 {
     return kEdits[static_cast<std::size_t>(edit)];
@@ -126,7 +166,10 @@
 
 MmsFormVariant mmsFormVariant(MmsFormKind kind, int modelIndex)
 {
-    return kind == MmsFormKind::K600 ? k600Variant(modelIndex) : standardVariant(modelIndex);
+    MmsFormVariant variant = kind == MmsFormKind::K600 ? k600Defaults() : standardDefaults();
+    if (const ModelRow *row = findModelRow(kind, modelIndex))
+        applyModelRow(variant, *row);
+    return variant;
 }
 
 bool smsSelected(const MmsFormVariant &variant, int status)
